Let the hero walk correctly at any `speed`, not only 1 and 2. Today a left or up step that starts between two tiles can pass the aligned position and carry him into a blocked tile. This happens at speeds that do not divide the tile size, or when the speed changes in mid-tile. A speed above 16 also gives a left or up step an offset outside the tile. Such a step should stop at the tile's edge when the way beyond is blocked, and speeds above 16 should count as 16. Steps over open ground at speeds up to 16 must stay as they are.

The movement code only tests `blockedMask` for a step that begins aligned on its own axis. In `horizontalStep`, any `fineX` other than 0 goes straight to `move()` and returns, and `verticalStep` does the same for `fineY`. The comment there justifies this by saying that the way was tested when the step left the aligned position. That is true for the tiles the hero already covers, but not for the tiles beyond them.

For right and down steps the gap does not matter. The hero's offset reaches right and down from his tile, so at `fineX` 5 he already covers the next column, and a right step that reaches `TileSize` is set to 0 rather than to the remainder. He therefore always stops on the tile, and the following step goes through the aligned test. `moveLeft` has no such stop: when `fineX - step` drops below 0, it sets `fineX` to `TileSize - step` and moves the view one column. If the step began at `fineX` 1, the aligned position is skipped and the hero enters a column that nobody has tested.

Take speed 3 with the left key held, starting at `fineX` 0 with an open tile to the left and a wall behind it. The offsets run 13, 10, 7, 4, 1. The next step computes -2, so today `fineX` becomes 13 again, `viewX` drops by one and the hero stands partly in the wall. The cycle then repeats without ever reaching 0, so no later wall on that row stops him either. At speed 2 the same thing can happen once, if he is at `fineX` 1 when the speed rises from 1 to 2.

With the new condition, the step from `fineX` 1 sees that 1 is less than 3 and looks at the left bit. In the example that bit is set, so `fineX` becomes 0 and `viewX` stays. The next pass finds him aligned and takes the ordinary branch, which begins with the test of `side`. If the tile is open instead, `move()` runs and he goes to 13 as he does now.

The simplest alternative is to copy the right step and always stop at 0 when a left step would go below it. I prefer not to do that, because it also changes walks over open ground: at speed 2, an offset of 1 would give 0 where it gives 14 today. Anything that relies on exact positions, such as a recorded run, could then drift for no benefit. Stopping only when the way is blocked limits the difference to steps that would have entered a solid tile.

The test has to cover the corner as well as the side. When the hero is also between two rows, a left step enters both the left tile and the one below it, so `BitDownLeft` counts whenever `fineY` is not 0. For an up step the pair is `BitUp` and `BitUpRight`, with `fineX` as the cross offset. The names `side` and `corner` already hold the right bits in both functions, so one small helper that takes them and the cross offset serves both axes. No up-left bit is needed, because the hero never reaches left of or above his own tile.

The mask is fresh enough for this. The blocked neighbours are collected before the horizontal step and again before the vertical one, and they are always relative to the hero's tile, which is the upper left of the tiles he covers. The left bit therefore describes exactly the column that a crossing step would enter. Stopping at 0 is safe in itself, since the hero then covers only tiles that he was already covering.

The other problem is a speed above 16. At speed 20 and `fineX` 0, `moveLeft` computes `TileSize - step` as -4, which the cast to `uint16_t` turns into 65532. I limit the step to `TileSize` where `moveHorizontal` and `moveVertical` read `speed`, so the same input gives `fineX` 0 and a view one column further left. A right step already covers at most the distance to the next tile, so the limit only brings the left and up directions into line. Splitting a fast step into several tested pieces would allow longer moves, but it would need the mask collected between the pieces, and that is more than this problem calls for.

A few comments have to follow. The one at the top of the file says that a step tests the mask only when aligned, and the one above `horizontalStep` says that left and right differ only in direction, neighbour bits and facing. Neither stays true. The signatures of `moveHorizontal` and `moveVertical` do not change, and the main loop and the battle go on calling `movePlayer` as before.

Tests should pin down both outcomes of a crossing step. With speed 3, `fineX` 1 and a wall to the left, one pass leaves `fineX` at 0 and `viewX` unchanged; with open ground it gives 13 and one column less. The same pair is worth having for up, along with a case where only the corner tile is blocked and the cross offset is not 0. A speed of 2 from `fineX` 1 over open ground should still give 14, and a speed of 20 from an aligned, open position should move exactly one tile to the left.

@@ -8,7 +8,8 @@
 // Moves the hero by scrolling the view under him: viewX and viewY name a map cell, fineX and fineY
 // the pixels past it. Each pass collects the blocked neighbours of his tile into blockedMask,
 // takes the horizontal step, collects them again and takes the vertical one. A step tests the mask
-// only when aligned on its own axis, and may slide him round a corner instead of moving him.
+// when aligned on its own axis, and may then slide him round a corner instead of moving him. A left
+// or up step from between two tiles tests it too if it would pass over the aligned position.
 // Offsets reach only right and down from his tile, so no step needs an up-left bit.
 enum : uint16_t {
   BitUp = 0x01,
@@ -34,6 +35,8 @@
 void moveLeft(GameState& s, int step) {
   const int fine = s.fineX - step;
   if (fine < 0) {
+    // Never negative, as stepLength keeps step within TileSize. The start does not count: with
+    // step 2, fineX 1 becomes 14 as well.
     s.fineX = static_cast<uint16_t>(TileSize - step);
     s.viewX = wrapDecrement(s.viewX, s.mapWidth);
   } else {
@@ -70,8 +73,20 @@
   }
 }
 
-// The left and right steps differ only in direction, neighbour bits and facing; the
-// slides go up and down along the row with the same thresholds.
+// The pixels of one step. A step never goes further than one tile, since the mask knows only the
+// tiles next to the hero's: speed 20 moves him like speed 16.
+int stepLength(const GameState& s) { return s.speed > TileSize ? TileSize : s.speed; }
+
+// Whether the tiles that a step to this side enters are free. crossFine is the offset on the other
+// axis: above 0 the hero covers two tiles there, so the corner tile must be free too.
+bool wayIsFree(const GameState& s, uint16_t side, uint16_t corner, uint16_t crossFine) {
+  if (s.blockedMask & side) return false;
+  return crossFine == 0 || !(s.blockedMask & corner);
+}
+
+// The left and right steps differ in direction, neighbour bits and facing, and in that only a left
+// step can pass over the aligned position; the slides go up and down along the row with the same
+// thresholds.
 void horizontalStep(Game& g, bool left, int step) {
   GameState& s = g.s;
   stepWalkAnimation(g);
@@ -80,9 +95,15 @@
   const Facing keyFacing = left ? Facing::Left : Facing::Right;
   auto move = [&] { left ? moveLeft(s, step) : moveRight(s, step); };
   // Already between two columns: the way was tested when the step left the aligned position, so it
-  // goes on without the mask.
+  // goes on without the mask as far as the next one. A right step always stops there, but a left
+  // step may pass over it into a column not tested yet. With step 3, fineX 1 becomes 13 one column
+  // further left if the way is free, and 0 if it is blocked.
   if (s.fineX != 0) {
-    move();
+    if (left && s.fineX < step && !wayIsFree(s, side, corner, s.fineY)) {
+      s.fineX = 0;
+    } else {
+      move();
+    }
     return;
   }
   if (!(s.blockedMask & side)) {
@@ -129,8 +150,13 @@
   const uint16_t corner = up ? BitUpRight : BitDownRight;
   const Facing keyFacing = up ? Facing::Up : Facing::Down;
   auto move = [&] { up ? moveUp(s, step) : moveDown(s, step); };
+  // Here it is the up step that may pass over the aligned position.
   if (s.fineY != 0) {
-    move();
+    if (up && s.fineY < step && !wayIsFree(s, side, corner, s.fineX)) {
+      s.fineY = 0;
+    } else {
+      move();
+    }
     return;
   }
   if (!(s.blockedMask & side)) {
@@ -208,7 +234,7 @@
 }
 
 void moveHorizontal(Game& g) {
-  const int step = g.s.speed;
+  const int step = stepLength(g.s);
   // Left wins when both keys are held.
   if (g.s.keyLeft == 1) {
     horizontalStep(g, true, step);
@@ -218,7 +244,7 @@
 }
 
 void moveVertical(Game& g) {
-  const int step = g.s.speed;
+  const int step = stepLength(g.s);
   if (g.s.keyUp == 1) {
     verticalStep(g, true, step);
   } else if (g.s.keyDown == 1) {
